A sheared quarter view does not survive a window resize. With `shearQuadrant` set to 1 to 4, `setView` shows one quarter of the frustum. As soon as `reshape` runs with `fixAspect` on, the main window falls back to the full view, although `shearQuadrant` still asks for a quarter. This spoils an enlarged picture assembled from four quarter images. Please make resizing keep the selected quarter at the window's new aspect. The full view must resize as it does today, and the "sheared view" console messages should still come from applying a view, not from resizing.

Two functions load the main window's projection, and they disagree about `shearQuadrant`. `setView` switches on it: values 1 to 4 load one quarter of the frustum through `glFrustum`, and any other value loads the full frustum through `gluPerspective`. `reshape` never looks at it. When `fixAspect` is 1, it recomputes `aspect` and calls `gluPerspective(fovy, aspect, kNearPlane, kFarPlane)`, which is always the full frustum. The quarter is therefore lost on the first resize after `setView`.

This matters more than an occasional drag of the window border. GLUT calls the reshape callback before a window's first display, so a quarter view applied during start-up is probably replaced by the full view before anything is drawn. It then stays lost until something calls `setView` again. The shared state is misleading in the meantime, because `shearQuadrant` still holds the requested quarter while the GL matrix does not.

Take a field of view of 60 degrees, `shearQuadrant` 1 and a square window. `setView` computes `top` as about 0.00577 and `right` as the same value, so the near plane runs from -0.00577 to 0 horizontally and from 0 to 0.00577 vertically. Now the window becomes 800 by 400. At present, `reshape` sets `aspect` to 2 and loads the symmetric frustum, which runs from about -0.01155 to 0.01155 horizontally and from -0.00577 to 0.00577 vertically. The user sees the whole scene again at half the magnification.

With the change, the same resize gives -0.01155 to 0 horizontally and 0 to 0.00577 vertically, which is the left-top quarter at the new aspect. In the projection matrix, the horizontal scale becomes about 1.732 instead of 0.866 and the vertical scale about 3.464 instead of 1.732. The two off-centre terms become -1 and 1 instead of 0. Each quarter has the same width-to-height ratio as the full frustum, so the drawing area's aspect can be used without any correction.

I could copy the `glFrustum` cases into `reshape`, but two copies of that arithmetic could drift apart, and a missing second copy is how the present mismatch arises. Calling `setView` from `reshape` is also wrong, because it reloads the look-at matrix and sets `currLogScale` from a record. A resize has to leave the eye alone. The better way is one file-local helper, `loadProjection`, which takes the field of view and the aspect, reads `shearQuadrant`, and loads either the quarter or the full frustum. Both functions then call it.

The console messages need a decision of their own. `setView` prints a "sheared view" line for each quarter, and that output should stay as it is. If the printing moved into the helper, dragging a window border could print the same line for every intermediate size. I therefore keep the message switch in `setView` and leave the helper silent. The wording stays unchanged, and the message still comes out before the projection is loaded.

Inside the helper I can express the four quarters through two booleans, one for the left half and one for the upper half. Quarters 1 and 3 are on the left, and quarters 1 and 2 are at the top. The four resulting sets of planes are the ones that the `glFrustum` calls use today. A value outside 1 to 4 takes the `gluPerspective` branch, as the `default` case does now, so the full view gets the same call with the same arguments from both functions.

The matrix mode deserves care. The helper selects `GL_PROJECTION` and leaves it selected, and both callers must return to `GL_MODELVIEW` afterwards. They already do: `setView` selects it before the look-at, and `reshape` selects it at the end of its `fixAspect` branch. With `fixAspect` off, `reshape` touches only the viewport, so a quarter loaded earlier already remains in place and that branch needs no change. The stored `fovy` and `aspect` keep describing the full frustum, which is what `getCurrentView` should report.

The helper takes the field of view and the aspect as parameters because `setView` loads the projection from the record before it stores the two values in the globals, whereas `reshape` passes the globals themselves. I name the parameters so that they do not hide those globals. The comment at the top of the file says that `reshape` rebuilds the projection from the same globals, so it should now mention the quarter too.

A test should set `shearQuadrant` to each of 1 to 4, call `setView`, then call `reshape`, and compare the projection matrix with the one that `setView` loads for the new aspect. A case with `shearQuadrant` 0 should pin the symmetric frustum, and a zero height should still be handled by `drawingAreaAspect`. It still has to be checked whether other code, such as anti-aliasing, loads a projection of its own. That would be a separate matter from resizing.

@@ -2,9 +2,9 @@
  * Turns view records into the main window's GL matrices and back. setView loads projection and
  * look-at and stores fovy, aspect and currLogScale in the shared state; getCurrentView combines
  * those globals with a modelview matrix, so they must belong to the same view. reshape rebuilds
- * the projection from the same globals and leaves the eye where it is. Functions that select the
- * main window put the previously current one back afterwards. The helpers at the end compute
- * rotations and weights.
+ * the projection from the same globals, keeps the quarter that shearQuadrant selects, and leaves
+ * the eye where it is. Functions that select the main window put the previously current one back
+ * afterwards. The helpers at the end compute rotations and weights.
  */
 #include "tools/kelvanor/core/view.h"
 
@@ -30,6 +30,28 @@
     // Guards the division: a window 640 wide and 0 high yields 640 instead of infinity.
     int h = windowHeight > 0 ? windowHeight : 1;
     return static_cast<double>(windowWidth) / h;
+}
+
+// Loads the full frustum of a vertical field of view in degrees and an aspect, or the quarter of
+// it that shearQuadrant selects. GL_PROJECTION is the matrix mode afterwards.
+void loadProjection(double fovyDegrees, double widthOverHeight)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (shearQuadrant < 1 || shearQuadrant > 4) {
+        gluPerspective(fovyDegrees, widthOverHeight, kNearPlane, kFarPlane);
+        return;
+    }
+    // Half the height of the near plane: 60 degrees gives tan(30) * 0.01, about 0.00577. An aspect
+    // of 2 doubles that for the half width.
+    double top = std::tan(fovyDegrees / 2.0 * kPi / 180.0) * kNearPlane;
+    double right = top * widthOverHeight;
+    // Each quarter is stretched over the whole viewport, so the four images fit together into one
+    // of twice the width and height. 1 is left-top, 2 right-top, 3 left-bottom, 4 right-bottom.
+    bool leftHalf = shearQuadrant == 1 || shearQuadrant == 3;
+    bool topHalf = shearQuadrant == 1 || shearQuadrant == 2;
+    glFrustum(leftHalf ? -right : 0.0, leftHalf ? 0.0 : right,
+              topHalf ? 0.0 : -top, topHalf ? top : 0.0, kNearPlane, kFarPlane);
 }
 
 }  // namespace
@@ -61,35 +83,24 @@
     if (mainWindow > 0)
         glutSetWindow(mainWindow);
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Half the height of the near plane: 60 degrees gives tan(30) * 0.01, about 0.00577. An aspect
-    // of 2 doubles that for the half width.
-    double top = std::tan(view->fovy / 2.0 * kPi / 180.0) * kNearPlane;
-    double right = top * view->aspect;
-    // Each case keeps one quarter of the full frustum and stretches it over the whole viewport, so
-    // the four images fit together into one of twice the width and height.
+    // Printed here and not in loadProjection, which also runs for every step of a window drag.
     switch (shearQuadrant) {
     case 1:
         std::printf("sheared view (zoom to left-top)\n");
-        glFrustum(-right, 0, 0, top, kNearPlane, kFarPlane);
         break;
     case 2:
         std::printf("sheared view (zoom to right-top)\n");
-        glFrustum(0, right, 0, top, kNearPlane, kFarPlane);
         break;
     case 3:
         std::printf("sheared view (zoom to left-bottom)\n");
-        glFrustum(-right, 0, -top, 0, kNearPlane, kFarPlane);
         break;
     case 4:
         std::printf("sheared view (zoom to right-bottom)\n");
-        glFrustum(0, right, -top, 0, kNearPlane, kFarPlane);
         break;
     default:
-        gluPerspective(view->fovy, view->aspect, kNearPlane, kFarPlane);
-        break;
-    }
+        break;
+    }
+    loadProjection(view->fovy, view->aspect);
 
     fovy = view->fovy;
     aspect = view->aspect;
@@ -158,6 +169,7 @@
     *fovyValue = f;
 }
 
+// Keeps the field of view and, with shearQuadrant 1 to 4, the selected quarter of the frustum.
 void reshape(int width, int height)
 {
     int previous = glutGetWindow();
@@ -172,10 +184,9 @@
 
     // With fixAspect off only the viewport changes, and the picture stretches with the window.
     if (fixAspect == 1) {
+        // A quarter has the same aspect as the full frustum, so it needs no correction here.
         aspect = drawingAreaAspect();
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(fovy, aspect, kNearPlane, kFarPlane);
+        loadProjection(fovy, aspect);
         glMatrixMode(GL_MODELVIEW);
     }
 
